The Ctrl+R replace tests look at too little of what a run leaves behind. The table of answers checks the message, the file and the cursor, but not the number of changes or the exit report, and the runs always leave with Y, so leaving with N is untested. The test about bytes changed before would also pass if those bytes were counted twice. Check the table's runs both saved and not saved, with their change counts and report entries. Cover mixed answers, page boundaries, typed bytes, the last journal slot, each undo step, and runs where no match is accepted.

The loop over `cases` makes one run for each entry and compares three things: the message, the file and the cursor. `replace_run` also returns `changes` and `report`, but the loop ignores both. A replace that recorded extra bytes, or reported a wrong old byte, would therefore pass every entry as long as the file came out right.

The answer at the exit is the second gap. `replace_run` pushes Esc and then `save ? Y : N`, so it can already leave without saving. None of the replace tests I am changing passes that argument, and all of them except the one about bytes changed before, which does not look at the file, expect the replaced text in the file. If a replacement reached the file before the exit question was answered, these tests would not notice, because the saved file would look the same.

The third weakness is in the test about bytes changed before. It types 'A' over offset 0 and then replaces three-byte matches until the journal is full, expecting 6 replaced and 18 changes. The first match meets an almost empty journal, so it fits whether or not the typed byte is counted again. By the time the journal runs short, the typed byte no longer matters. The comment above the test promises more than its checks establish.

I prefer one shared check to more expectations in the loop. It takes a case, runs it once with Y and once with N, and compares the message, cursor and change count both times. With Y the file must hold the expected text. With N it must hold exactly the bytes it started with. The local `Case` struct moves out of the test as `ReplaceCase`, so that other tests can pass a case to the same check.

I could write an exact change count into every entry, but some replacements write a byte equal to the one already there. In "abb" with "ab" replaced by "aa", the first byte stays 'a'. The existing expectations do not settle whether such a byte takes a change. I therefore derive the lower limit from the bytes that differ between the file before and after, and each entry states in `kept` how many written bytes are equal. The upper limit is the sum of the two. Where `kept` is 0, which is the default, the count is exact.

For "ab.ab.ab.ab" answered Y, N, Esc, the present loop sees "Replace stopped, 1 replaced", the file "xy.ab.ab.ab" and cursor 6, and stops there. With the new check, two bytes differ, so `changes` must be exactly 2. The report must name offset 0 going from 61H to 78H and offset 1 from 62H to 79H, and the run that leaves with N must find "ab.ab.ab.ab" still in the file.

The report entries come from `change_text`, the shared test helper for one change in the exit report. Using it keeps the wording in one place. I also require that the report has no more " Offset:" entries than there are changes, which covers the refused and not-found entries: no change means no such entry. Counting those entries is already done by a loop in the nine-byte test, so I turn that loop into a small function and use it there too.

The nine-byte test also gets an unsaved run. It must leave "ABC.ABC..ABC" in the file, and its report must not claim "9 changes written". I do not pin any other wording for that report, because the present checks do not establish what it says after N.

The new table entries follow the same pattern and cover situations the old ones miss. N followed by A must leave the first match and replace the rest, both for plain text and for a UTF-16 search that meets little-endian before big-endian. Matches that touch each other must all be replaced. One entry puts a match across offsets 0xFE to 0x101, over the end of the first 256-byte page, and another at 0x180, so the replace has to work beyond the page it starts on.

Two further entries concern state left by earlier keys. When 'a' is typed over the 'x' of "xb.ab", the typed byte must take part in a match, and the report must still give 'x' as the old byte, because the document records changes against the file's own byte. When a text search is followed by a hex search, Ctrl+R should act on the hex one. `SearchState` keeps the search that ran last for repeating, and Ctrl+R probably reads the same field.

For the journal, I want a case where counting twice gives a different result. Typing 'A' and 'B' over the start of an 18-byte match takes 2 of the 19 slots and leaves 17 free. If the replace asked for 18 free slots, it would refuse the match. If it counts only the 16 bytes not yet changed, it replaces the match and ends with 18 changes. The present three-byte example gives 6 replaced and 18 changes under either rule, so I keep it and add the longer match beside it.

The exact end of the journal deserves its own case as well. Seven three-byte matches stop at 18 changes and never touch the last slot. Twenty single 'a' bytes replaced by 'b' must stop at 19 replaced with 19 changes, leaving one 'a'. That pins the limit itself, where an off-by-one would show.

The undo test looks only at the state after two Ctrl+U keys. I make it step through none, one, two and three, so "..ABC.." must go through "..XYZ..", "..XYC.." and "..XBC.." and return to "..ABC..", with 3, 2, 1 and 0 changes. The old expectation of one change and "..XBC.." remains as the third step.

Runs where no match is accepted get a separate test: N to both matches, and Esc at the first question. There I check that the journal is empty, the file is untouched and the report has no " Offset:" entry. I leave the message line out, since none of the present expectations shows its text for these two endings. The comment above `Replaced` also has to change, because it speaks only of the save with Y, and runs now leave with either answer.

The remaining risk lies in expectations drawn from declared behaviour and not from an existing check. The main ones are the 18-byte match and the hex search taking precedence. Both rest on stated rules, the test's own comment for the first and the search state's for the second, so a failure there would point to a real disagreement. All of this stays within the tests, and the existing input strings and expected results are kept.

@@ -137,7 +137,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replace: the run through the real loop, the message line after the last key, the file after
-// the save (Esc Y) and the report.
+// the exit (Esc, then Y or N) and the report.
 struct Replaced {
   std::string message;
   std::string file;
@@ -166,29 +166,74 @@
   return r;
 }
 
+// One replace run and what it must come to.
+struct ReplaceCase {
+  const char* name;
+  std::string file, input;
+  Keys keys;
+  std::string message, after;  // the message line after the last key, the file once saved
+  file_offset cursor;
+  int kept = 0;  // the bytes written that equal the ones they replace
+};
+
+// How many changes the exit report lists.
+int offset_lines(const std::string& report) {
+  int lines = 0;
+  for (std::size_t at = report.find(" Offset:"); at != std::string::npos;
+       at = report.find(" Offset:", at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Runs `c` twice, leaving with Y and with N. The message, the cursor and the changes are the
+// same both times. Saved, the file holds `after` and the report tells every byte that differs;
+// not saved, the file stays as it was.
+void check_saved_and_not(const ReplaceCase& c) {
+  ASSERT_EQ(c.after.size(), c.file.size()) << c.name;
+  std::vector<std::string> told;
+  for (std::size_t k = 0; k < c.file.size(); ++k) {
+    if (c.file[k] == c.after[k]) continue;
+    told.push_back(change_text(static_cast<file_offset>(k), static_cast<unsigned char>(c.file[k]),
+                               static_cast<unsigned char>(c.after[k])));
+  }
+  const int differing = static_cast<int>(told.size());
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(std::string(c.name) + (save ? ", saved" : ", not saved"));
+    const Replaced r = replace_run(c.file, c.input, c.keys, save);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.cursor, c.cursor);
+    EXPECT_GE(r.changes, differing);
+    EXPECT_LE(r.changes, differing + c.kept);
+    EXPECT_EQ(r.file, save ? c.after : c.file);
+    if (!save) continue;
+    EXPECT_LE(offset_lines(r.report), r.changes) << r.report;
+    for (const std::string& line : told) {
+      EXPECT_NE(r.report.find(line), std::string::npos) << line << " is not in:\n" << r.report;
+    }
+  }
+}
+
 TEST(Replace, AllThreeAndTheReportListsNineBytes) {
   const Replaced r = replace_run("ABC.ABC..ABC", "ABC\nXYZ\n", {f5, ctrl_r, A});
   EXPECT_EQ(r.message, "3 replaced");
   EXPECT_EQ(r.changes, 9);
   EXPECT_EQ(r.file, "XYZ.XYZ..XYZ");
-  std::size_t lines = 0;
-  for (std::size_t at = r.report.find(" Offset:"); at != std::string::npos;
-       at = r.report.find(" Offset:", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 9u) << r.report;
+  EXPECT_EQ(offset_lines(r.report), 9) << r.report;
   EXPECT_NE(r.report.find("9 changes written"), std::string::npos) << r.report;
+  // Left with N, nothing is written and the report does not say so.
+  const Replaced unsaved = replace_run("ABC.ABC..ABC", "ABC\nXYZ\n", {f5, ctrl_r, A}, false);
+  EXPECT_EQ(unsaved.changes, 9);
+  EXPECT_EQ(unsaved.file, "ABC.ABC..ABC");
+  EXPECT_EQ(unsaved.report.find("9 changes written"), std::string::npos) << unsaved.report;
 }
 
 TEST(Replace, AnswersAndWhatEndsTheRun) {
-  struct Case {
-    const char* name;
-    std::string file, input;
-    Keys keys;
-    std::string message, after;
-    file_offset cursor;
+  // `word` over the end of the first page (0xFE to 0x101) and at 0x180 on the second.
+  const auto two_pages = [](const std::string& word) {
+    return std::string(0xFE, '.') + word + std::string(0x7E, '.') + word;
   };
-  const Case cases[] = {
+  const ReplaceCase cases[] = {
       {"YesNoThenEsc",
        "ab.ab.ab.ab",
        "ab\nxy\n",
@@ -213,15 +258,23 @@
       // From the cursor on: the match before it stays.
       {"FromTheCursor", "ab.ab", "ab\nxy\n", {f4, right, f5, ctrl_r, A}, "1 replaced", "ab.xy", 3},
       // The bytes written never begin or end a later match.
-      {"NoMatchMadeByAReplacement", "abb", "ab\naa\n", {f5, ctrl_r, A}, "1 replaced", "aab", 0},
-      {"NoMatchInsideTheWrittenBytes", "aaa", "aa\nba\n", {f5, ctrl_r, A}, "1 replaced", "baa", 0},
+      {"NoMatchMadeByAReplacement", "abb", "ab\naa\n", {f5, ctrl_r, A}, "1 replaced", "aab", 0, 1},
+      {"NoMatchInsideTheWrittenBytes",
+       "aaa",
+       "aa\nba\n",
+       {f5, ctrl_r, A},
+       "1 replaced",
+       "baa",
+       0,
+       1},
       {"HexKeepsWildcardBytes",
        "A1C.A2C",
        "41 ?? 43\n58??5A\n",
        {f6, ctrl_r, A},
        "2 replaced",
        "X1Z.X2Z",
-       4},
+       4,
+       2},
       {"AnyCaseWritesAsTyped",
        "aBc.ABC",
        "abc\nxYz\n",
@@ -235,7 +288,47 @@
        {ctrl_e, ctrl_r, A},
        "2 replaced",
        std::string("y\0o\0.\0y\0o", 9),
-       5},
+       5,
+       4},
+      {"Utf16NoThenAll",
+       std::string("h\0i\0.\0h\0i", 9),
+       "hi\nyo\n",
+       {ctrl_e, ctrl_r, N, A},
+       "1 replaced",
+       std::string("h\0i\0.\0y\0o", 9),
+       5,
+       2},
+      {"NoThenAll", "ab.ab.ab", "ab\nxy\n", {f5, ctrl_r, N, A}, "2 replaced", "ab.xy.xy", 6},
+      {"SideBySide", "ababab", "ab\nxy\n", {f5, ctrl_r, A}, "3 replaced", "xyxyxy", 4},
+      {"OverAPageEndAndOnTheNextPage",
+       two_pages("ABCD"),
+       "ABCD\nWXYZ\n",
+       {f5, ctrl_r, A},
+       "2 replaced",
+       two_pages("WXYZ"),
+       0x180},
+      {"HexInLowerCase",
+       bytes({0xDE, 0xAD, 0x2E, 0xDE, 0xAD}),
+       "de ad\nbe ef\n",
+       {f6, ctrl_r, A},
+       "2 replaced",
+       bytes({0xBE, 0xEF, 0x2E, 0xBE, 0xEF}),
+       3},
+      // A typed byte takes part in a match; the report still tells the file's own byte.
+      {"TypedBytesMatch",
+       "xb.ab",
+       "ab\nyz\n",
+       {f4, from_char('a'), left, f5, ctrl_r, A},
+       "2 replaced",
+       "yz.yz",
+       3},
+      {"TheLastSearchCounts",
+       "ab.cd",
+       "ab\n63 64\n78 79\n",
+       {f5, f6, ctrl_r, A},
+       "1 replaced",
+       "ab.xy",
+       3},
       {"NotFound", "abc", "zz\nyy\n", {f5, ctrl_r}, "zz: not found, 0 replaced", "abc", 0},
       {"WrongLength",
        "abc",
@@ -261,12 +354,7 @@
       {"NoSearchYet", "abc", "", {ctrl_r}, "No search to replace the matches of", "abc", 0},
       {"EmptyAnswer", "abc", "a\n\n", {f5, ctrl_r}, "", "abc", 0},
   };
-  for (const Case& c : cases) {
-    const Replaced r = replace_run(c.file, c.input, c.keys);
-    EXPECT_EQ(r.message, c.message) << c.name;
-    EXPECT_EQ(r.file, c.after) << c.name;
-    EXPECT_EQ(r.cursor, c.cursor) << c.name;
-  }
+  for (const ReplaceCase& c : cases) check_saved_and_not(c);
 }
 
 // A single odd digit as the replacement pads to 70, one byte: refused only when the length
@@ -274,8 +362,9 @@
 TEST(Replace, OddDigitPadsAsASearchDoes) {
   const Replaced r = replace_run("abc", "61 62\n7\n", {f6, ctrl_r});
   EXPECT_EQ(r.message, "The replacement needs 2 hex pairs, not 1");
-  const Replaced one = replace_run("abc", "62\n7\n", {f6, ctrl_r, A});
-  EXPECT_EQ(one.file, "apc");
+  EXPECT_EQ(r.changes, 0);
+  check_saved_and_not(
+      {"OneOddDigit", "abc", "62\n7\n", {f6, ctrl_r, A}, "1 replaced", "apc", 1});
 }
 
 // Seven matches of three bytes and a journal of 19: six fit, the seventh is not begun.
@@ -288,6 +377,16 @@
   std::string want;
   for (int k = 0; k < 6; ++k) want += "XYZ.";
   EXPECT_EQ(r.file, want + "ABC.");
+  EXPECT_EQ(offset_lines(r.report), 18) << r.report;
+}
+
+// Twenty matches of one byte: the journal's 19th slot is used, the 20th match stays.
+TEST(Replace, FillsTheLastSlotOfTheJournal) {
+  const Replaced r = replace_run(std::string(20, 'a'), "a\nb\n", {f5, ctrl_r, A});
+  EXPECT_EQ(r.message, "The journal is full, 19 replaced");
+  EXPECT_EQ(r.changes, 19);
+  EXPECT_EQ(r.file, std::string(19, 'b') + "a");
+  EXPECT_EQ(offset_lines(r.report), 19) << r.report;
 }
 
 // Bytes already changed take no new slot: a match over them fits the last free slots.
@@ -298,13 +397,38 @@
   const Replaced r = replace_run(file, "ABC\nXYZ\n", {f4, A, left, f5, ctrl_r, A});
   EXPECT_EQ(r.message, "The journal is full, 6 replaced");
   EXPECT_EQ(r.changes, 18);
+  // 'A' and 'B' typed over 0 and 1 take two slots and leave 17 free: the match of 18 bytes
+  // fits only when those two are not counted again.
+  check_saved_and_not({"MatchOverTwoTypedBytes",
+                       "ABCDEFGHIJKLMNOPQR.",
+                       "ABCDEFGHIJKLMNOPQR\nabcdefghijklmnopqr\n",
+                       {f4, A, from_char('B'), left, left, f5, ctrl_r, A},
+                       "1 replaced",
+                       "abcdefghijklmnopqr.",
+                       0});
 }
 
 // Ctrl+U takes the replaced bytes back one at a time, the last written first.
 TEST(Replace, UndoneByteByByte) {
-  const Replaced r = replace_run("..ABC..", "ABC\nXYZ\n", {f5, ctrl_r, A, ctrl_u, ctrl_u});
-  EXPECT_EQ(r.changes, 1);
-  EXPECT_EQ(r.file, "..XBC..");
+  const std::string after[] = {"..XYZ..", "..XYC..", "..XBC..", "..ABC.."};
+  Keys ks = {f5, ctrl_r, A};
+  for (int undone = 0; undone <= 3; ++undone) {
+    const Replaced r = replace_run("..ABC..", "ABC\nXYZ\n", ks);
+    EXPECT_EQ(r.changes, 3 - undone) << undone << " undone";
+    EXPECT_EQ(r.file, after[undone]) << undone << " undone";
+    ks.push_back(ctrl_u);
+  }
+}
+
+// N to both matches, or Esc at the first question: no change is left behind.
+TEST(Replace, NothingAcceptedChangesNothing) {
+  const Keys answers[] = {{N, N}, {esc}};
+  for (const Keys& answer : answers) {
+    const Replaced r = replace_run("ab.ab", "ab\nxy\n", Keys{f5, ctrl_r} + answer);
+    EXPECT_EQ(r.changes, 0) << answer.size() << " answers";
+    EXPECT_EQ(r.file, "ab.ab") << answer.size() << " answers";
+    EXPECT_EQ(offset_lines(r.report), 0) << r.report;
+  }
 }
 
 }  // namespace
